The library-item drop test keeps one tree view and a raw-pointer root alive across its drops. It empties the root before each new item, then detaches and deletes it by hand at the end. If the test ever returns early, that clean-up is skipped. Make each drop's drag source self-contained and self-cleaning, with the same drops and checks, so the test is simpler and safer to extend.

The drop test creates a `juce::TreeView` and a heap-allocated `Root`, and every call of the `drop` lambda shares them. The lambda therefore has to call `root->clearSubItems()` first, or the item from the previous drop would still be in the tree beside the new one. Because the view does not own its root item, the test also has to end with `tree.setRootItem (nullptr)` and `delete root`, in that order. The logic for a single drag source is spread over the start of the test, the lambda and the last lines, and two comments exist only to explain the upkeep.

The cause is lifetime: the view and the root live for the whole test, although each drop needs only one selected item in one view. The manual clean-up also runs only if control reaches the end of the test. A fatal assertion added later would return early, leave the root leaked, and add a confusing leak report to the real failure. I want the lifetime to follow scope, so I put the root, the view and the selection into a small local struct, `DragSource`, and let the lambda construct one per drop.

A smaller step would be to put the shared `Root` on the stack. That removes the `delete`, but the lambda would still have to clear the previous item. Calling the view's own `deleteRootItem()` at the end would still depend on reaching that line. With one source per drop, neither concern remains. The cost is constructing a view for each drop, which is negligible for a view that is never shown.

The order of the members is the part that needs care. Members are destroyed in reverse order of declaration, so `root` must come before `tree`: the view then goes first, while the root it points to still exists, and its destructor releases the root. The opposite order would leave the view with a dangling pointer, which is what the closing lines guard against today, so the comment on the struct states this rule. The constructor keeps the present sequence: set the root item, add the `DropItem`, then select it. The `DropItem` is still allocated with `new`, because the root takes ownership of its sub-items.

Take two drops in a row, first an item with a `code` property and then one without. Today the second call deletes the first item from the shared root and adds its own, so the view holds one selected item. With `DragSource`, the first view and its item are gone when the first call returns, and the second call builds a new view that also holds one selected item. In both versions the interest check gets the description "enum" for the first item and "library function" for the second, while `itemDropped` always gets "library function". The editor should therefore insert the same text, and the existing expectations already pin that down, so no new check is needed.

@@ -131,23 +131,30 @@
 
 TEST_F (TooltipTest, DropsOfLibraryItems)
 {
-    juce::TreeView tree;
-    auto* root = new Root();
-    tree.setRootItem (root);
+    // A view whose only item is selected. The view does not own its root item, so the root is
+    // declared first: the view is then destroyed before the root it points to.
+    struct DragSource
+    {
+        explicit DragSource (juce::ValueTree item)
+        {
+            tree.setRootItem (&root);
+            auto* dropItem = new DropItem (item);
+            root.addSubItem (dropItem);
+            dropItem->setSelected (true, true);
+        }
+
+        Root root;
+        juce::TreeView tree;
+    };
 
     auto drop = [&] (juce::ValueTree item, int line, int index)
     {
-        // Deletes the item of the previous drop, so the newly selected one is the only candidate
-        // in the tree.
-        root->clearSubItems();
-        auto* dropItem = new DropItem (item);
-        root->addSubItem (dropItem);
-        dropItem->setSelected (true, true);
+        DragSource source (item);
         EXPECT_TRUE (Comp().isInterestedInDragSource (
-            { item.hasProperty ("code") ? "enum" : "library function", &tree, PointAt (line, index) }));
+            { item.hasProperty ("code") ? "enum" : "library function", &source.tree, PointAt (line, index) }));
         // The description is "library function" even for an enum item, so the inserted text has to
         // come from the item's own tree.
-        Comp().itemDropped ({ "library function", &tree, PointAt (line, index) });
+        Comp().itemDropped ({ "library function", &source.tree, PointAt (line, index) });
     };
 
     juce::ValueTree function ("item");
@@ -189,8 +196,4 @@
     EXPECT_EQ (Comp().getTextInRange (Comp().getHighlightedRegion()), "<name>");
     Type ("knob");
     EXPECT_EQ (Text(), "xKorvaleKnob knob = new KorvaleKnob();\n");
-    // The view does not own its root item, so the root is detached before it is deleted; otherwise
-    // the view would keep a dangling pointer.
-    tree.setRootItem (nullptr);
-    delete root;
 }
